The web livery tests load one kind of picture, a PNG answered directly. Their refusals cover a page that is not a picture, a plain http address, a local file and an empty field. The web view also promises JPEG, redirects, a byte limit and refusal of error statuses, so a regression in any of those would pass unnoticed. Please cover a JPEG reached through a redirect, a reply over the byte limit next to one within it, and an error status that leaves the current livery on the body until the next good picture replaces it. Existing checks must stay as strict as they are.

The picture helper in the fixture, `Png`, takes a width and a height and always encodes with `ImageFormat::kPng`. The test that fills the address field serves a 64 by 32 PNG with status 200. The refusal loop walks through an HTML page, a plain http address and a local file. These are useful cases, but they leave much of what a web server can answer untested.

The web view's contract is wider than that. Its header says that a picture is decoded as PNG or JPEG, and the download it relies on follows up to three redirects, stops the body at a byte limit and treats a status other than 2xx as a failure. Players paste addresses from search results, where JPEGs, moved pictures and dead links are all common. I want each of these to go through the component and reach either the material or the panel, because testing the downloader alone would not show that the two are joined correctly.

The helper has to produce a JPEG first. `EncodeImage` already takes the format as an argument, so I let the helper take it too and call it `Picture`, with PNG as the default. A second helper for JPEG would repeat the same bitmap setup just to change one argument. With the default, `Picture(64, 32)` gives the same bytes that `Png(64, 32)` gives now, so the address field test serves the same reply as before.

The new cases wait for two outcomes, and I give each its own fixture method. `Refused` clears the status, starts the load and steps frames until the message starts with "Gagal". That is the sequence now written inside the refusal loop, including the clearing that stops an old failure from satisfying a new wait. The loop then calls this method under the same `ASSERT_TRUE`, still prints the address, and still checks that the material has no texture. No check becomes weaker.

`Wears` steps frames until the body material has a texture of the given width and height. Waiting for any non-null texture is not enough when a second picture follows a first, since the old texture would satisfy the wait at once. For example, after a 64 by 32 picture, a wait for non-null returns immediately, while `Wears(32, 64)` returns true only once the second picture has arrived. If it never arrives, the frame limit ends the wait and the expectation fails.

The first new case answers `/moved.jpg` with status 302 and a `Location` header that points at `/livery.jpg`, which holds a 32 by 64 JPEG. A successful load shows both that the redirect is followed and that JPEG bytes reach the material. Separate tests would locate a failure a little more precisely, but the two steps are independent and the combined case stays short. It also checks that the preference store is empty, because a livery from the web is meant for this run only, whatever its format.

The byte limit needs a control, otherwise a refusal could come from something else. The default limit is 8 MiB, and serving that much would only slow the test down, so I set a small limit through `SetDownloadLimits`, which exists for tests. If the encoded picture has N bytes, the limit is N + 16. The reply at `/long.png` is the same picture followed by 1000 spaces, so its N + 1000 bytes exceed the limit and it must be refused. The reply at `/fits.png` has N bytes and must load under that same limit. I stay clear of a body exactly as long as the limit, because the contract does not settle which side that falls on.

These limits must also carry the server's certificate file. A fresh `DownloadLimits` with only `maxBytes` set would make the connection fail, and the refusal would then say nothing about length. Loading `/fits.png` afterwards guards against that mistake as well, since it would fail too.

The last case covers an error status and what happens to a livery already in place. A 64 by 32 picture loads first, and I keep its texture pointer. Then `/gone.png` answers 404 with a body that is itself a valid PNG, so the status is the reason to refuse it. After the message appears, the material must still hold the same pointer. The refusal loop cannot show this, because its body has no texture to begin with, so a failure that cleared the material would still pass there. Finally, a 32 by 64 picture must replace the first one, which shows that a refusal does not block later loads.

The one thing I infer here is that the component leaves the material alone when a load fails. The header speaks only of putting a decoded picture on the body, so this is probably so, and the pointer comparison pins it down. I compare only the "Gagal" prefix and not the whole message, since the rest probably depends on the cause of the failure. The opening comment lists what these tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
-// Liveries from the web against an HTTPS server of the test's own: a PNG lands on the body
-// material (and nothing is stored), what is not a picture or not https is refused with a
-// message on the panel, and the search page comes from the settings.
+// Liveries from the web against an HTTPS server of the test's own: a PNG or a JPEG lands on the
+// body material (and nothing is stored), also after a redirect; what is not a picture, not https,
+// too long or an error status is refused with a message on the panel, and an error leaves the
+// picture already there; and the search page comes from the settings.
 #include <gtest/gtest.h>
 
 #include "media/web_view.h"
@@ -33,13 +34,29 @@
     }
     void TearDown() override { WebView::SetDownloadLimits({}); }
 
-    static std::string Png(int w, int h) {
+    // Loads the address and steps frames until the panel says that it was refused.
+    [[nodiscard]] bool Refused(const std::string& address) {
+        // Clears the previous message; otherwise the wait below would be met by the last address's
+        // failure.
+        view_->status->SetText("");
+        view_->CurrentViewUrl(address);
+        return FramesUntil([&] { return view_->status->text().starts_with("Gagal"); });
+    }
+    // Steps frames until the body has a texture of this size, not merely an earlier one.
+    [[nodiscard]] bool Wears(int w, int h) {
+        return FramesUntil([&] {
+            const std::shared_ptr<Texture> texture = body_->mainTexture();
+            return texture && texture->width() == w && texture->height() == h;
+        });
+    }
+
+    static std::string Picture(int w, int h, ImageFormat format = ImageFormat::kPng) {
         Bitmap image;
         image.width = w;
         image.height = h;
         // Four bytes per pixel, all 200: a 64 by 32 image takes 8192 bytes before encoding.
         image.rgba.assign(size_t(w) * size_t(h) * 4, 200);
-        const std::vector<uint8_t> bytes = EncodeImage(image, ImageFormat::kPng);
+        const std::vector<uint8_t> bytes = EncodeImage(image, format);
         return {bytes.begin(), bytes.end()};
     }
 
@@ -52,7 +69,7 @@
 };
 
 TEST_F(WebViewTest, APngFromTheFieldsAddressBecomesTheBodyTextureAndNothingIsStored) {
-    server_.Answer("/livery.png", {200, "Content-Type: image/png\r\n", Png(64, 32)});
+    server_.Answer("/livery.png", {200, "Content-Type: image/png\r\n", Picture(64, 32)});
     view_->addressField->SetText(server_.Url("/livery.png"));
     view_->LoadAddress();
     // The address is shown at once, before any frame has run or the download has finished.
@@ -69,17 +86,51 @@
     // plain http, and a local file.
     for (const std::string& address : {server_.Url("/page.html"), std::string("http://127.0.0.1/a.png"),
                                        std::string("file:///etc/passwd")}) {
-        // Clears the previous message; otherwise the wait below would be met by the last address's
-        // failure.
-        view_->status->SetText("");
-        view_->CurrentViewUrl(address);
-        ASSERT_TRUE(FramesUntil([&] { return view_->status->text().starts_with("Gagal"); })) << address;
+        ASSERT_TRUE(Refused(address)) << address;
         EXPECT_EQ(body_->mainTexture(), nullptr) << address;
     }
     view_->addressField->SetText("");
     view_->LoadAddress();
     // An empty field is answered within the call, so no frames are needed.
     EXPECT_EQ(view_->status->text(), "Tempel alamat gambar dulu");
+}
+
+TEST_F(WebViewTest, AJpegBehindARedirectBecomesTheBodyTexture) {
+    server_.Answer("/moved.jpg", {302, "Location: " + server_.Url("/livery.jpg") + "\r\n", ""});
+    server_.Answer("/livery.jpg",
+                   {200, "Content-Type: image/jpeg\r\n", Picture(32, 64, ImageFormat::kJpeg)});
+    view_->CurrentViewUrl(server_.Url("/moved.jpg"));
+    EXPECT_TRUE(Wears(32, 64));
+    EXPECT_TRUE(PlayerPrefs::store().Entries().empty());
+}
+
+TEST_F(WebViewTest, AReplyOverTheByteLimitIsRefusedAndOneWithinItIsNot) {
+    const std::string picture = Picture(64, 32);
+    server_.Answer("/fits.png", {200, "Content-Type: image/png\r\n", picture});
+    // The same picture with 1000 bytes after it: the two replies differ only in length.
+    server_.Answer("/long.png", {200, "Content-Type: image/png\r\n", picture + std::string(1000, ' ')});
+    DownloadLimits limits;
+    limits.caFile = server_.caFile();
+    limits.maxBytes = picture.size() + 16;
+    WebView::SetDownloadLimits(limits);
+    EXPECT_TRUE(Refused(server_.Url("/long.png")));
+    EXPECT_EQ(body_->mainTexture(), nullptr);
+    view_->CurrentViewUrl(server_.Url("/fits.png"));
+    EXPECT_TRUE(Wears(64, 32));
+}
+
+TEST_F(WebViewTest, AnErrorStatusLeavesTheLastPictureUntilTheNextOne) {
+    server_.Answer("/first.png", {200, "Content-Type: image/png\r\n", Picture(64, 32)});
+    // The body is a good picture, so the status is the reason to refuse it.
+    server_.Answer("/gone.png", {404, "Content-Type: image/png\r\n", Picture(64, 32)});
+    server_.Answer("/next.png", {200, "Content-Type: image/png\r\n", Picture(32, 64)});
+    view_->CurrentViewUrl(server_.Url("/first.png"));
+    ASSERT_TRUE(Wears(64, 32));
+    const std::shared_ptr<Texture> first = body_->mainTexture();
+    ASSERT_TRUE(Refused(server_.Url("/gone.png")));
+    EXPECT_EQ(body_->mainTexture(), first);
+    view_->CurrentViewUrl(server_.Url("/next.png"));
+    EXPECT_TRUE(Wears(32, 64));
 }
 
 TEST_F(WebViewTest, TheSearchPageIsTheSettingsEndpointWithItsPhrase) {
